The system cursor tests spell out the comparison between the table, the platform and the event source by hand wherever they need it, and not evenly: some places look at two of the three, others at one. After the failed reload, choosing id 1 only checks an answer of -1, which an unknown id would give too. The log test also reads its file back by hand, and checks one message by its full text and the other by its tail. State each of these comparisons once and use it throughout, without losing any check, so that a mismatch is caught wherever the tests look.

The tests in this fixture follow one cursor through three places: the id that SystemCursors holds, the handle that platform::GetCursor returns, and the native cursor that ScriptedEventSource reports through ShownCursor. The interesting failures are the ones where these disagree, so a check of the current cursor ought to look at all three.

Today each test writes that comparison out again, and the copies have drifted. After SetCursor(3) the first test checks the table's id and the platform's handle, but not the source. After SetCursor(2) it checks the platform and the source, but not the table's id directly. Only after RemoveCursor(2) does it check all three. The reload test looks at GetCurrent alone after Refresh, and at the platform without the source once the table is gone.

One of these gaps matters more than the others. In the log test, the comment says that the failed reload of id 1 keeps the cursor loaded before it, and the check that follows is that SetCursor(1) answers -1. SetCursor returns the id that was current before, so -1 only says that nothing was selected earlier. The first test itself shows that SetCursor(3), with no such id present, also answers -1. Count being 1 helps, but nothing there shows that id 1 can still be selected and shown.

I want one statement of "this id is current" that covers both a real id and -1 for none. CurrentIs takes the table and the expected id, compares GetCurrent, and then requires the platform and the source to have a cursor exactly when the id is not -1. The part about the platform and the source is a function of its own, CursorInUse, because the reload test also has to ask after the table has been destroyed, when there is no id left to compare.

Visibility has the same shape with two views: the table's IsShown and the source's CursorShown. The present lines check only the source after each Show call. VisibilityIs checks both, and the existing checks of what Show returns stay as they are, since the previous state is a separate promise.

A plain void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the helper, and the first test would use it four times. SCOPED_TRACE at each call would fix that at the price of more repetition. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE, so the reported line is the one in the test, and the message can say which view disagrees. I use the same form for all the helpers.

Take the first test with both files loaded. After SetCursor(3) the table's id is -1 and the platform's handle is nullptr, and the present lines stop there; CurrentIs(cursors, -1) accepts the same values and also requires ShownCursor to be nullptr. After SetCursor(2), CurrentIs(cursors, 2) requires an id of 2 and a cursor in both other places. If the source failed to show it, the failure would read that the platform has a cursor selected and the source shows none. I also ask for id 2 again after RemoveCursor(3) returns false, because a refused removal should leave the selection alone.

In the reload test, the handle stored in before is taken straight after SetCursor(1), with no check that anything was selected. If it were nullptr, the later comparison with the new handle would prove little about replacement. Checking CurrentIs(cursors, 1) first makes before a real handle. At the end, CursorInUse(false) keeps the check that the platform has no cursor and adds that the source shows none, which matches the platform's rule that destroying the selected cursor selects none, the system's arrow.

I do not tighten what that test says about the moment between the reload and Refresh. That depends on the order of steps inside LoadCursor, which would have to be checked first, so the full comparison comes after Refresh, whose contract is to apply the current cursor again.

The log test has its own duplication. It builds an ifstream and a pair of istreambuf_iterator to read a file from a folder whose class already has Read, which returns the contents as a string. It also builds the log's name from Root(), which is declared by testing_support::TempFolder, while the global TempFolder held here offers Path, Write and Read. With the bare name "cursors.log" kept in one constant, Path gives the name to open and Read gives the text, and neither <fstream> nor <iterator> is needed here any more. The log must still be reset before it is read, so that order stays.

The two log checks differ without a reason. For broken.cur the test looks for "Can't load cursor ", the full path and " (cursor file cut short)". For missing.ani it looks only for "missing.ani (the file cannot be opened)", so a message with the wrong folder would pass. RefusalLogged builds the whole message from the file name and the reason, so the missing file is held to the same wording as the broken one. Both refusals come from LoadCursor, which probably writes them through one statement, with the platform's reason in parentheses. A failure prints the message looked for and then the whole log, as the present checks do with the text.

With the log test's values, SetCursor(1) still has to answer -1, and then CurrentIs(cursors, 1) has to find id 1 in the table and a cursor in the platform and the source. Had the failed reload destroyed the old cursor but kept its entry, Count would still be 1 and SetCursor would still answer -1, so the present lines would pass; the new one would fail. That is exactly the claim in the comment above it.

No production code has to change, and the existing expectations are kept either as they stand or inside a helper that demands at least as much. What remains to be confirmed by running the suite is the added strictness: the source after the unknown id, after Refresh and after destruction, the table's own visibility, and the full path for missing.ani. The headers promise the cursor and visibility states, so I expect them to hold.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,6 +54,39 @@
   }
   std::wstring Path(const std::string& name) const { return folder_.Path(name); }
 
+  // The checks below return their result instead of failing by themselves, so that EXPECT_TRUE
+  // reports the line of the test that asked.
+
+  // With true, the platform has a cursor selected and the source shows one; with false, neither.
+  ::testing::AssertionResult CursorInUse(bool expected) const {
+    const bool selected = platform::GetCursor() != nullptr;
+    const bool shown = source_->ShownCursor() != nullptr;
+    if (selected == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform has " << (selected ? "a" : "no")
+                                         << " cursor selected, the source shows " << (shown ? "one" : "none");
+  }
+  // The id is the table's current one, and the platform and the source have a cursor unless the id
+  // is -1, which stands for none.
+  ::testing::AssertionResult CurrentIs(const render::SystemCursors& cursors, int id) const {
+    if (cursors.GetCurrent() != id) {
+      return ::testing::AssertionFailure() << "the table's current id is " << cursors.GetCurrent() << ", not " << id;
+    }
+    return CursorInUse(id != -1);
+  }
+  // The table and the source agree on whether the cursor is visible.
+  ::testing::AssertionResult VisibilityIs(const render::SystemCursors& cursors, bool visible) const {
+    if (cursors.IsShown() == visible && source_->CursorShown() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible in the table: " << cursors.IsShown()
+                                         << ", in the source: " << source_->CursorShown();
+  }
+  // The log text names the folder's file as not loaded, with the reason.
+  ::testing::AssertionResult RefusalLogged(const std::string& text, const std::string& name,
+                                           const std::string& reason) const {
+    const std::string message = "Can't load cursor " + common::WideToNarrow(Path(name)) + " (" + reason + ")";
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << text;
+  }
+
   TempFolder folder_;
   platform::ScriptedEventSource* source_ = nullptr;
 };
@@ -67,23 +98,20 @@
   // SetCursor answers the id that was current before the call, or -1 for none. The unknown id 3
   // selects nothing, the first choice of 2 still answers -1, and choosing 2 again answers 2.
   EXPECT_EQ(cursors.SetCursor(3), -1);
-  EXPECT_EQ(cursors.GetCurrent(), -1);
-  EXPECT_EQ(platform::GetCursor(), nullptr);
+  EXPECT_TRUE(CurrentIs(cursors, -1));
   EXPECT_EQ(cursors.SetCursor(2), -1);
-  EXPECT_NE(platform::GetCursor(), nullptr);
-  EXPECT_NE(source_->ShownCursor(), nullptr);
+  EXPECT_TRUE(CurrentIs(cursors, 2));
   EXPECT_EQ(cursors.SetCursor(2), 2);
   EXPECT_FALSE(cursors.RemoveCursor(3));
+  EXPECT_TRUE(CurrentIs(cursors, 2));
   EXPECT_TRUE(cursors.RemoveCursor(2));
-  EXPECT_EQ(cursors.GetCurrent(), -1);
-  EXPECT_EQ(platform::GetCursor(), nullptr);
-  EXPECT_EQ(source_->ShownCursor(), nullptr);
+  EXPECT_TRUE(CurrentIs(cursors, -1));
   // Show answers the previous visibility: true when hiding the visible cursor, then false when
   // showing it again.
   EXPECT_TRUE(cursors.Show(false));
-  EXPECT_FALSE(source_->CursorShown());
+  EXPECT_TRUE(VisibilityIs(cursors, false));
   EXPECT_FALSE(cursors.Show(true));
-  EXPECT_TRUE(source_->CursorShown());
+  EXPECT_TRUE(VisibilityIs(cursors, true));
 }
 
 TEST_F(SystemCursorsTest, ReloadingAnIdReplacesItsCursorAndDestructionDestroysAll) {
@@ -91,6 +119,7 @@
     render::SystemCursors cursors;
     cursors.LoadCursor(1, Path("arrow.ani"));
     cursors.SetCursor(1);
+    EXPECT_TRUE(CurrentIs(cursors, 1));
     const platform::CursorHandle before = platform::GetCursor();
     EXPECT_TRUE(cursors.LoadCursor(1, Path("hand.cur")));
     EXPECT_EQ(cursors.Count(), 1u);
@@ -99,15 +128,15 @@
     EXPECT_EQ(platform::CursorCount(), 1u);
     EXPECT_NE(platform::GetCursor(), before);
     cursors.Refresh();
-    EXPECT_EQ(cursors.GetCurrent(), 1);
+    EXPECT_TRUE(CurrentIs(cursors, 1));
   }
   EXPECT_EQ(platform::CursorCount(), 0u);
-  EXPECT_EQ(platform::GetCursor(), nullptr);
+  EXPECT_TRUE(CursorInUse(false));
 }
 
 TEST_F(SystemCursorsTest, AFileTheReaderRefusesIsNotLoadedAndIsNamedInTheLog) {
-  const std::wstring logName = folder_.Root() + L"cursors.log";
-  debug::LogFile::Instance().Open(logName);
+  const std::string logName = "cursors.log";
+  debug::LogFile::Instance().Open(Path(logName));
   {
     render::SystemCursors cursors;
     EXPECT_TRUE(cursors.LoadCursor(1, Path("hand.cur")));
@@ -117,16 +146,14 @@
     // 2.
     EXPECT_EQ(cursors.Count(), 1u);
     EXPECT_EQ(cursors.SetCursor(1), -1);
+    EXPECT_TRUE(CurrentIs(cursors, 1));
   }
   // The log is a shared instance, so it is reset before its file is read back and before the
   // folder goes away.
   debug::LogFile::Instance().Reset();
-  std::ifstream in(common::WideToNarrow(logName));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Can't load cursor " + common::WideToNarrow(Path("broken.cur")) + " (cursor file cut short)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("missing.ani (the file cannot be opened)"), std::string::npos) << text;
+  const std::string text = folder_.Read(logName);
+  EXPECT_TRUE(RefusalLogged(text, "broken.cur", "cursor file cut short"));
+  EXPECT_TRUE(RefusalLogged(text, "missing.ani", "the file cannot be opened"));
 }
 
 }  // namespace
